The printer tests only ever print by asking for the printer. Printing at once on the proposed printer, as a saved set-up or the preview's Print does, is not tested at all, so a print that asks anyway or goes to the wrong printer would pass. Cover it: the job's pages and paper, a saved printer that is offered and one that is not, the printer chosen in Print Setup, a document without pages, a job that cannot be written, and no printer installed. The existing checks must stay, and no test may print on a machine's own printer.

The fixture's `print` starts a procedure thread that calls `print_document(doc_)` with the document and nothing else. The declaration of `print_document` gives `question` the default `PrinterQuestion::Ask` and `saved` an empty string, so every job these tests start goes through the printer dialog. The other value, `PrinterQuestion::Proposed`, is never passed.

That other value is a promise of its own in the header. With `Proposed` the job goes to `current_printer(saved)` without a question, a failure is still said to the user, a document without pages still answers `Cancelled`, and having no printer at all is said before answering `Cancelled`. If the program showed the dialog for `Proposed`, or ignored `saved`, these tests would not notice.

The Print Setup test does call `current_printer` with a saved name, but that only checks which name comes back. It does not show that a job started without a question ends up in that printer's file. A print that used the wrong name internally would leave the `current_printer` checks green, so I want to read the written PDF in each of these cases.

The smallest opening is to let `print` take `question` and `saved`, with the same defaults as `print_document`. Existing calls such as `print(pages(3, c.width, c.height, c.landscape))` then mean exactly what they mean today. I keep the two values in members beside `doc_`, because the lambda already reads the document from the fixture and the thread outlives the call to `print`. Capturing them by value would work too, but it would mix two ways of handing over arguments in one lambda.

A print without a question needs a check that nothing was asked, and the fixture already provides most of it. If the dialog did appear, nobody would answer it, the procedure thread would keep waiting, and `join_procedure_threads(kWait)` in `result()` would return false after ten seconds. `result_` would still be -1, which is not `Printed`. A helper `print_unasked` therefore prints with `Proposed`, asserts `Printed` and then checks that the presenter holds no dialog, printing `describe()` if it does.

I make the result check in that helper fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck first print would be followed by a second one that assigns `doc_`, `question_` and `saved_` while the first thread may still be using them. Stopping the test there gives one clear failure, and `TearDown` ends whatever is still running.

Reading a job back is needed several times now, so the checks in the paper test move to `expect_job`, which takes the file, the page count and the expected size text. It keeps all four checks: the page count, the size, a rotation of 0, and the text of the last page. For the paper test the arguments are 3 and `c.size`, so it still looks for "3" pages and for "Page 3" in the text. The check that only one file is left stays in the test itself.

The main danger in these tests is a developer's machine that has printers of its own. With an empty `saved` and no choice made in Print Setup, `current_printer` answers the machine's default, and `Proposed` would send paper out of a real device. So every job printed without a question either names a file printer as the saved one or runs after Print Setup has chosen "Second Printer". The only jobs with neither come after the `GTEST_SKIP` for machines that have printers.

The new test adds "Second Printer" beside "Test Printer" and prints three landscape A4 pages with "Test Printer" saved. Under the present `print` that job cannot even be expressed, since the saved name has nowhere to go. With the new one it has to produce `job.pdf` with 3 pages of "842 x 595 pts (A4)" and leave one file in the folder. Then two landscape A5 pages with "Second Printer" saved must give `second.pdf` with 2 pages of "595 x 420 pts (A5)", while `job.pdf` still has its 3 pages. The different counts and sizes make a job in the wrong file obvious.

The same test compares `current_printer()` before and after. The header says the current printer comes from Print Setup, so printing on a saved one should not quietly change what the next print proposes. I compare with the earlier value rather than a fixed name, because that value depends on the machine.

In the Print Setup test, "Second Printer" has been chosen by the time the asked print has put one page in `second.pdf`. Printing two pages there without a question and without a saved name must replace that file, so its page count goes from 1 to 2. Saving "Not Here", which is not offered, must fall back to the same printer and give 3 pages. At that point `job.pdf` must not exist. Only then does saving "Test Printer" create it, which pins the order of preference on real output and not just on a returned name.

The failure test deserves both ways of printing, because the user who was asked nothing most needs to be told which printer failed. For the target `missing/job.pdf` the present loop answers the dialog and then expects "could not be printed on Test Printer" with the path in it. I nest a loop over the two questions inside the loop over the targets, and answer the dialog only when asking. The message, its icon, the `Failed` result and the empty folders are then checked identically in all four combinations. The asking pass still hands over an empty saved name, so it stays the case it is today.

A document without pages is a short addition to the cancelling test: with `Proposed` and "Test Printer" saved it must answer `Cancelled`, show no dialog and write no file. For no printer at all I print with `Proposed` twice after the reset, once with nothing saved and once with "Second Printer", which is no longer offered. The folder must still hold just the two files written earlier.

For that last case I wait for a message box of any text instead of repeating "No printer is installed.". The header promises that the user is told, but it does not promise that both ways use the same sentence. They probably do, yet the test should not rest on my guess. I also leave alone which printer the dialog proposes when a saved name is passed together with `Ask`, since this work is about printing without the dialog. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The printer through the headless presenter: a file printer's job read back with poppler's
-// tools (pages, paper, orientation), cancelling, a job that cannot be written, and the printer
-// Print Setup chooses being the one proposed.
+// tools (pages, paper, orientation), printing on the proposed printer without a question,
+// cancelling, a job that cannot be written, and the printer Print Setup chooses being the one
+// proposed.
 #include "platform/report/printer.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,20 @@
     reset_printers();
   }
 
-  // Prints `doc` on a procedure thread; result_ holds the answer when it ends.
-  void print(const Document& doc) {
+  // Prints `doc` on a procedure thread; result_ holds the answer when it ends. `question` and
+  // `saved` are handed to print_document; left out, the printer is asked for.
+  void print(const Document& doc, PrinterQuestion question = PrinterQuestion::Ask,
+             const std::string& saved = {}) {
     doc_ = doc;
+    question_ = question;
+    saved_ = saved;
     result_ = -1;
     // An ASSERT here returns only from print, not from the test, so a failed start shows up later
     // as a join or result failure.
-    ASSERT_NE(ui::start([this] { result_ = static_cast<int>(print_document(doc_)); }, 0), 0);
+    ASSERT_NE(
+        ui::start(
+            [this] { result_ = static_cast<int>(print_document(doc_, question_, saved_)); }, 0),
+        0);
   }
   PrintResult result() {
     // The result is read only after the printing thread has been joined, because result_ is
@@ -77,10 +85,33 @@
     return n;
   }
 
+  // Prints `doc` on the proposed printer. Nobody answers a dialog here, so a print that asked
+  // would keep its thread waiting and fail the join in result(). Name a file printer in `saved`
+  // or choose one in Print Setup first: the machine's default may be a real printer.
+  void print_unasked(const Document& doc, const std::string& saved = {}) {
+    print(doc, PrinterQuestion::Proposed, saved);
+    ASSERT_EQ(result(), PrintResult::Printed);
+    EXPECT_TRUE(user_->dialogs().empty()) << user_->describe();
+  }
+  // The PDF `file` holds `count` numbered pages on paper pdfinfo describes as `size`.
+  void expect_job(const fs::path& file, int count, const std::string& size) {
+    const std::string job = file.string();
+    SCOPED_TRACE(job);
+    EXPECT_EQ(pdf_info(job, "Pages"), std::to_string(count));
+    EXPECT_EQ(pdf_info(job, "Page size"), size);
+    // Landscape is carried by the page size itself, not by a page rotation.
+    EXPECT_EQ(pdf_info(job, "Page rot"), "0");
+    const std::string text = pdf_text(job);
+    EXPECT_NE(text.find("Page " + std::to_string(count)), std::string::npos) << text;
+  }
+
   test_support::TempFolder temp_{"tarnuvo-printer"};
   fs::path folder_;
   std::shared_ptr<present::HeadlessPresenter> user_;
+  // What the printing thread reads; set by print before the thread starts.
   Document doc_;
+  PrinterQuestion question_ = PrinterQuestion::Ask;
+  std::string saved_;
   std::atomic<int> result_{-1};
 };
 
@@ -107,16 +138,28 @@
         << "the file printer comes after the machine's: " << asked.text;
     ASSERT_DONE(user_->answer_printer("Test Printer", kWait));
     ASSERT_EQ(result(), PrintResult::Printed);
-    const std::string job = (folder_ / "job.pdf").string();
-    EXPECT_EQ(pdf_info(job, "Pages"), "3");
-    EXPECT_EQ(pdf_info(job, "Page size"), c.size);
-    // Landscape is carried by the page size itself, not by a page rotation.
-    EXPECT_EQ(pdf_info(job, "Page rot"), "0");
-    const std::string text = pdf_text(job);
-    EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
+    expect_job(folder_ / "job.pdf", 3, c.size);
     // Only job.pdf may remain; the temporary file the job is written through must be gone.
     EXPECT_EQ(files_in(folder_), 1) << "no temporary file is left";
   }
+}
+
+TEST_F(PrinterTest, TheSavedPrinterPrintsWithoutAQuestion) {
+  add_file_printer("Second Printer", (folder_ / "second.pdf").string());
+  const std::string before = current_printer();
+
+  ASSERT_NO_FATAL_FAILURE(print_unasked(pages(3, 297, 210, true), "Test Printer"));
+  expect_job(folder_ / "job.pdf", 3, "842 x 595 pts (A4)");
+  EXPECT_EQ(files_in(folder_), 1) << "only the saved printer prints";
+
+  // Another saved printer writes its own file and leaves the first job alone.
+  ASSERT_NO_FATAL_FAILURE(print_unasked(pages(2, 210, 148, true), "Second Printer"));
+  expect_job(folder_ / "second.pdf", 2, "595 x 420 pts (A5)");
+  expect_job(folder_ / "job.pdf", 3, "842 x 595 pts (A4)");
+  EXPECT_EQ(files_in(folder_), 2) << "no temporary file is left";
+
+  // Only Print Setup changes the current printer.
+  EXPECT_EQ(current_printer(), before);
 }
 
 TEST_F(PrinterTest, CancellingPrintsNothing) {
@@ -130,25 +173,37 @@
   EXPECT_EQ(result(), PrintResult::Cancelled);
   EXPECT_TRUE(user_->dialogs().empty());
   EXPECT_EQ(files_in(folder_), 0);
+  // Nor does it print anything on the proposed printer.
+  print(Document{}, PrinterQuestion::Proposed, "Test Printer");
+  EXPECT_EQ(result(), PrintResult::Cancelled);
+  EXPECT_TRUE(user_->dialogs().empty());
+  EXPECT_EQ(files_in(folder_), 0);
 }
 
 TEST_F(PrinterTest, AJobThatCannotBeWrittenFailsNamingThePrinterAndLeavesNothing) {
-  // The folder is missing; a folder with the target's name is there (the rename fails).
+  // The folder is missing; a folder with the target's name is there (the rename fails). Each is
+  // tried with the printer asked for and with the saved printer taken without a question.
   for (const fs::path& target : {folder_ / "missing" / "job.pdf", folder_ / "taken"}) {
-    SCOPED_TRACE(target.string());
-    fs::create_directories(folder_ / "taken");
-    add_file_printer("Test Printer", target.string());
-    print(pages(2, 210, 297, false));
-    ASSERT_DONE(user_->answer_printer("Test Printer", kWait));
-    ui::DialogRequest said;
-    ASSERT_DONE(user_->wait_message("could not be printed on Test Printer", kWait, &said));
-    EXPECT_EQ(said.icon, static_cast<uint8_t>(data::Icon::Stop));
-    EXPECT_NE(said.text.find(target.string()), std::string::npos) << said.text;
-    ASSERT_DONE(user_->answer_message("OK", kWait));
-    EXPECT_EQ(result(), PrintResult::Failed);
-    EXPECT_EQ(files_in(folder_), 0) << "nothing is left behind";
-    // The failed job must not leave its temporary file inside the directory it could not replace.
-    EXPECT_TRUE(fs::is_empty(folder_ / "taken"));
+    for (const PrinterQuestion question : {PrinterQuestion::Ask, PrinterQuestion::Proposed}) {
+      const bool asks = question == PrinterQuestion::Ask;
+      SCOPED_TRACE(target.string() + (asks ? ", asking" : ", without asking"));
+      fs::create_directories(folder_ / "taken");
+      add_file_printer("Test Printer", target.string());
+      print(pages(2, 210, 297, false), question, asks ? "" : "Test Printer");
+      if (asks) {
+        ASSERT_DONE(user_->answer_printer("Test Printer", kWait));
+      }
+      ui::DialogRequest said;
+      ASSERT_DONE(user_->wait_message("could not be printed on Test Printer", kWait, &said));
+      EXPECT_EQ(said.icon, static_cast<uint8_t>(data::Icon::Stop));
+      EXPECT_NE(said.text.find(target.string()), std::string::npos) << said.text;
+      ASSERT_DONE(user_->answer_message("OK", kWait));
+      EXPECT_EQ(result(), PrintResult::Failed);
+      EXPECT_EQ(files_in(folder_), 0) << "nothing is left behind";
+      // The failed job must not leave its temporary file inside the directory it could not
+      // replace.
+      EXPECT_TRUE(fs::is_empty(folder_ / "taken"));
+    }
   }
 }
 
@@ -179,6 +234,17 @@
   ASSERT_DONE(user_->answer_printer("Second Printer", kWait));
   ASSERT_EQ(result(), PrintResult::Printed);
   EXPECT_EQ(pdf_info((folder_ / "second.pdf").string(), "Pages"), "1");
+
+  // Without a question the job goes there too, also when the saved printer is not offered.
+  ASSERT_NO_FATAL_FAILURE(print_unasked(pages(2, 210, 297, false)));
+  expect_job(folder_ / "second.pdf", 2, "595 x 842 pts (A4)");
+  ASSERT_NO_FATAL_FAILURE(print_unasked(pages(3, 210, 297, false), "Not Here"));
+  expect_job(folder_ / "second.pdf", 3, "595 x 842 pts (A4)");
+  EXPECT_FALSE(fs::exists(folder_ / "job.pdf"));
+  // A saved printer that is offered comes before the chosen one.
+  ASSERT_NO_FATAL_FAILURE(print_unasked(pages(2, 210, 297, false), "Test Printer"));
+  expect_job(folder_ / "job.pdf", 2, "595 x 842 pts (A4)");
+  expect_job(folder_ / "second.pdf", 3, "595 x 842 pts (A4)");
 
   // Cancelling Print Setup keeps the choice; resetting forgets it with the file printers.
   ASSERT_NE(ui::start([] { Print_Setup(); }, 0), 0);
@@ -199,6 +265,15 @@
   ASSERT_DONE(user_->wait_message("No printer is installed.", kWait));
   ASSERT_DONE(user_->answer_message("OK", kWait));
   EXPECT_EQ(result(), PrintResult::Cancelled);
+  // A print without a question has no printer to propose then, and says so as well.
+  for (const char* saved : {"", "Second Printer"}) {
+    SCOPED_TRACE(saved);
+    print(pages(1, 210, 297, false), PrinterQuestion::Proposed, saved);
+    ASSERT_DONE(user_->wait_dialog(ui::DialogKind::Message, kWait));
+    ASSERT_DONE(user_->answer_message("OK", kWait));
+    EXPECT_EQ(result(), PrintResult::Cancelled);
+    EXPECT_EQ(files_in(folder_), 2) << "only the two jobs printed before";
+  }
 }
 
 }  // namespace
